The rate prompt tests miss several edge cases. Nothing checks what follows when Remind Me Later answers a prompt that came from a start date ahead of the clock, when a due prompt is taken away without a button tap, or when a check falls due with no window on screen. The flag table also covers only four combinations of rated, cancelled and remind. Please cover these cases, so that a prompt that was never answered is not taken for an answer, a wrong start date does not lead to repeated prompts, and rated blocks the prompt whatever the other flags say.

The tests around the daily prompt pin the ordinary path well, but they stop early where the state is unusual. The test that stores `storeDate` 365 days ahead of the clock ends as soon as a prompt is visible. The flag table has four rows. The only use of a dismissal without a button is the cleanup at the end of that table's loop, where nothing about its effect is asserted.

The start date ahead of the clock matters most to me, because it describes a state that has to be repaired. If the stored start is wrong, showing the prompt is only half of the job. The user then answers, and the answer must replace the wrong start. If it did not, the start would still lie ahead of the clock and the next check would be due again at once, so the user would be asked at every check.

With numbers, let the clock read T. The stored start is T + 31536000 and the check shows the prompt, which is where the test ends today. I continue from there. Tapping "Remind Me Later" at T should leave `storeDate` equal to T. After `advance(86399)` a check should show nothing, and one second later, at T + 86400, a check should show the prompt. Those are the ordinary limits of the wait, which `kWait` sets to 86400 seconds, now reached from a bad starting value.

The second case is a prompt that disappears without an answer. `AlertViewDelegate` separates a tapped button from an alert that has merely gone, and `ZovuruRater` declares an override only for the tap. A dismissal with index -1 should therefore not store `APPRATED`, present a store page or open a URL. The alert holds its delegate only until it is dismissed, so the rater should be released as well. I advance one second before checking, so that any closing work with a short delay has run.

I keep one assertion out of that test on purpose. It would be tempting to require that a new check prompts immediately after the dismissal, or that `storeDate` is untouched. The class comment promises to ask at most once a day, and I do not want the test to decide how that promise treats an unanswered prompt. Checking again after a further 86400 seconds is enough to show that the prompt is not lost, and it does not fix a detail that the interface leaves open.

The third case is a due check with no key window. `AlertView::show` documents that nothing happens then. The alert has no window to keep it alive, so the rater it holds should be gone as soon as `check()` returns, and `APPRATED` should still read false. After a window is opened and another day has passed, the check should show the prompt. A rater that took the attempt to show the alert for an answer would fail here.

That test has to close the window and open another, and the constructor contains the four statements that do the opening. Copying them into the test would give two versions of the same setup to maintain, so I move them into `openWindow()` and let the constructor call it. The order stays the same: the window and grid are made and shown, then the URL opener is installed, then the loop runs until idle. The helper makes a new `Grid` each time, so the second window does not inherit a controller whose view belonged to the first one.

The dismissal gets the same treatment. The loop over the flag rows already finds the prompt, dismisses it with index -1 and runs the loop until idle. The unanswered test needs exactly that, so `dismissPrompt()` carries it and both places use it. It still does nothing but run the loop when no prompt is visible, which the rows that expect no prompt rely on.

For the flags, three booleans give eight combinations, and the table has four of them. The interesting gaps are the rows where `rated` is true together with another flag. With `rated` and `remind` both true, the present table says nothing at all, so a rule that let the remind flag override a rating would pass. The new row expects `prompts` to be false, both from `ratingDue()` and from the visible alert. That follows from the rater's description, which says the user is never asked again once they chose to rate.

The row with all flags false is also missing, and it belongs there as the baseline: the stored start is a full day back, so the prompt must come. I considered computing the expected value from the three flags in nested loops, but that would repeat the rule inside its own test. Written rows can be read and checked by eye. I place the blocking rows before the prompting ones, as the present table largely does. With eight rows a bare mismatch is hard to trace, so the check on the visible alert now prints the flags, as the `ratingDue()` check already does.

None of this needs a change to the rater, its keys or the stored values, and every existing check stays. I leave some inputs out because the interface does not settle them, such as a `storeDate` that holds text instead of a date, or a tapped button index outside the two buttons. An expectation there would be a guess about the implementation.

What remains to be checked when running the tests is mostly the window case. It assumes that destroying the fixture's window clears the key window, so the test asserts that `Window::keyWindow()` is null before it goes on. If that assumption is wrong, the failure appears at that line and does not pass for a fault in the prompt. The other cases build on the virtual clock and the button taps, which the surrounding tests already use in the same way.

@@ -29,10 +29,7 @@
     ZovuruRaterTest()
     {
         Bundle::main().reload();
-        window = std::make_shared<Window>();
-        grid = std::make_shared<Grid>();
-        window->setRootViewController(grid);
-        window->makeKeyAndVisible();
+        openWindow();
         Application::shared().setURLOpener([this](const std::string& url) { opened.push_back(url); });
         runUntilIdle();
     }
@@ -62,6 +59,21 @@
     {
         auto alerts = AlertView::visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
+    }
+    // Makes a visible key window whose root is a new grid.
+    void openWindow()
+    {
+        window = std::make_shared<Window>();
+        grid = std::make_shared<Grid>();
+        window->setRootViewController(grid);
+        window->makeKeyAndVisible();
+    }
+    // Takes the prompt away, if there is one, without a tap on any of its buttons.
+    void dismissPrompt()
+    {
+        if (auto alert = prompt())
+            alert->dismissWithClickedButtonIndex(-1, false);
+        runUntilIdle();
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -112,6 +124,17 @@
     defaults().setDate("storeDate", clock().now() + 365 * 86400.0);
     check();
     EXPECT_NE(prompt(), nullptr);
+
+    // Later replaces the wrong start, so the ordinary wait of a day follows.
+    const double answered = clock().now();
+    ASSERT_TRUE(TestDriver().tapButton("Remind Me Later"));
+    EXPECT_EQ(defaults().dateForKey("storeDate"), answered);
+    advance(86399);
+    check();
+    EXPECT_EQ(prompt(), nullptr) << "one second short of a day after the answer";
+    advance(1);
+    check();
+    EXPECT_NE(prompt(), nullptr);
 }
 
 TEST_F(ZovuruRaterTest, LaterWaitsAnotherDayFromTheAnswer)
@@ -134,6 +157,42 @@
     check();
     EXPECT_EQ(prompt(), nullptr);
     advance(1);
+    check();
+    EXPECT_NE(prompt(), nullptr);
+}
+
+TEST_F(ZovuruRaterTest, APromptTakenAwayUnansweredIsNoAnswer)
+{
+    check();
+    advance(86400);
+    auto rater = check();
+    ASSERT_NE(prompt(), nullptr);
+    dismissPrompt();
+    advance(1);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(rater.expired()) << "the alert lets its rater go without an answer too";
+    EXPECT_FALSE(defaults().boolForKey("APPRATED"));
+    EXPECT_EQ(grid->presentedViewController(), nullptr);
+    EXPECT_TRUE(opened.empty());
+
+    advance(86400);
+    check();
+    EXPECT_NE(prompt(), nullptr) << "still unanswered: asked again";
+}
+
+TEST_F(ZovuruRaterTest, ADueCheckWithoutAWindowIsNoAnswer)
+{
+    check();
+    advance(86400);
+    window.reset();
+    runUntilIdle();
+    ASSERT_EQ(Window::keyWindow(), nullptr);
+    EXPECT_TRUE(check().expired()) << "nowhere to show the alert: nothing keeps the rater";
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_FALSE(defaults().boolForKey("APPRATED"));
+
+    openWindow();
+    advance(86400);
     check();
     EXPECT_NE(prompt(), nullptr);
 }
@@ -192,10 +251,11 @@
     struct Case {
         bool rated, cancel, remind, prompts;
     };
-    // Rated blocks the prompt; cancel blocks it unless remind is also set; remind alone lets it
-    // show.
-    for (Case c : {Case{true, false, false, false}, Case{false, true, false, false}, Case{false, true, true, true},
-                   Case{false, false, true, true}}) {
+    // All eight combinations. Rated blocks the prompt whatever the other flags say; cancel blocks
+    // it unless remind is also set; remind alone, or no flag at all, lets it show.
+    for (Case c : {Case{true, false, false, false}, Case{true, false, true, false}, Case{true, true, false, false},
+                   Case{true, true, true, false}, Case{false, true, false, false}, Case{false, true, true, true},
+                   Case{false, false, true, true}, Case{false, false, false, true}}) {
         testing_support::TempHome fresh;
         // A wait start a full day back makes the wait due, so only the flags decide.
         defaults().setDate("storeDate", clock().now() - 86400);
@@ -205,9 +265,7 @@
         // The static ratingDue must agree with whether check() actually shows the alert.
         EXPECT_EQ(ZovuruRater::ratingDue(), c.prompts) << c.rated << c.cancel << c.remind;
         check();
-        EXPECT_EQ(prompt() != nullptr, c.prompts);
-        if (auto alert = prompt())
-            alert->dismissWithClickedButtonIndex(-1, false);
-        runUntilIdle();
-    }
-}
+        EXPECT_EQ(prompt() != nullptr, c.prompts) << c.rated << c.cancel << c.remind;
+        dismissPrompt();
+    }
+}
